The sound switch tests leave a gap. They mostly look at volumes and stored keys right after a switch goes off, and a later start in the same test reuses sources and mixers that an earlier start already silenced. A service that muted only new sounds, or read a stored switch without applying it, could still pass. Cover what the player hears: a short sound or music already playing goes silent and comes back with its own switch, a stored switch sets the levels at the next start, and both switches keep separate stored values.

SoundServiceTest checks the two switches mainly through state: the volume of a source, the "Volume" parameter of a mixer and the integer in the key-value store. Those are the right places to look, but they stop short of the sound itself. A player who turns music off does it while music is playing, and the present checks never ask what happens to a voice that has already started.

The closest existing check is the last one in the play test. It turns the interface sounds off, plays the upgrade clip once more and expects the seventh recorded play to have a gain of 0. The gain in a Played record is the one the clip started at, so this proves that a new sound starts silent. It says nothing about a sound that was started at 0.16 before the switch was flipped.

The second weakness is in how a restart is simulated. Make builds a new service, but shortSounds, music, uiMixer and musicMixer belong to the fixture and survive from one call to the next. In the music test, the first part leaves music at volume 0 and musicMixer at -80. The second part then calls Make and checks only IsMusicEnabled and IsUIEnabled.

Simply adding level checks to that second part would prove little. With the present Make, music.Volume() is already 0 and the mixer is already at -80 before the second service exists. A service that read the stored 0 into its flag and never touched the source or the mixer would give the same two numbers.

So I want Make to begin by moving every level to a value that neither state of a switch uses. A source volume of 0.5 and a mixer level of -40 work, because the expected values are 0.16 and 0 for the sources, and 0 and -80 for the mixers. With the stored music value 0, the second Make now starts from 0.5 and -40, and only a service that applies the switch brings music to 0 and musicMixer to -80. The same start has to take shortSounds to 0.16 and uiMixer to 0.

The alternative is to build a second set of sources and mixers for the second start. That is closer to a real restart, but the fixture declares its members in a particular order so that the scene is destroyed before the objects it was wired to. Duplicating that arrangement in a test body would be easy to get wrong. Resetting the levels in Make gives the same proof, and it sharpens the checks that already follow a first start.

For live voices I need to know which voice to ask about. RecordingAudioBackend offers GainOf for a voice id, but AudioSource keeps its ids private and the Played record does not hold one. A small backend derived from RecordingAudioBackend can override Play, pass the call on and remember the id it returns. Assuming that the first voice has id 1 would be shorter, but it would break as soon as something else played first, for example music started while the service wakes.

The recorded behaviour stays as it is, because the override delegates to the base class and returns the same id. GainOf returns a negative number for a voice that no longer sounds, which is useful here. A check for exactly 0 therefore separates a muted sound from a stopped one, and muting is what the existing comment about the switch describes.

For a short sound, I play the shot clip and expect 0.16, turn the interface sounds off and expect 0, then turn them on and expect 0.16 again. The source volume is 0.16 and the mixer at 0 decibels has a gain of 1, so the product is 0.16. At -80 decibels the mixer's gain is 0, so the voice is silent whatever the source volume is. I also compare the number of recorded plays before and after, so the sound has to come back on its own voice and not through a replay.

Music needs a clip before it can play at all. SoundService expects a music source that has its clip and looping set already, and Make does not do that today. Giving music a clip and a loop in Make brings the fixture in line with that contract. The play test already calls ClearPlayed after Make, so if the service does start the music at wake, that play does not reach the list of expected clips.

The music test starts the source itself after Make, because whether the service starts the music at wake is a separate matter that I do not want to settle here. It then crosses the two switches. Turning the interface sounds off must leave the music at 0.16, turning the music off must take it to 0, and turning the interface sounds back on must not revive it. Only the music switch may bring it back to 0.16. Crossing them this way would catch an implementation that passes the wrong group to the wrong switch.

I do not assert the volume of shortSounds while the interface sounds are off. It is probably 0, as it is for music, but what matters to the player is that the voice is silent, and the voice gain checks that directly. Once the switch is on again, the volume has to be 0.16 and uiMixer has to be at 0, and both are asserted.

Storage also lacks a case in which both switches have been changed. I turn both off, turn the music on again, let the store go out of scope and reopen the file. The music key must hold 1 and the interface key 0, and a new service must report the same and set the levels to match. This covers a switch that returns to on, where a stale 0 would leave the music silent at the next start. Because a missing key also reads as on, I check the stored 1 itself and not only IsMusicEnabled.

Finally, the play test can say how loud each clip starts. The six plays before the switch goes off should start at 0.16 and the seventh at 0, and the loop that collects the clip names can check this as it goes. The comments at the top of the tests and above the fixture should mention playing voices and the starting levels that Make sets, since both become part of how these tests work. The service itself needs no change, as everything here should follow from how its sources and mixers already behave.

@@ -1,8 +1,10 @@
 // SoundService: the switches read at wake, written on change, and applied to sources and
-// mixers; one-shots go to the short-sound source.
+// mixers, where sounds that already play follow them; one-shots go to the short-sound source.
 #include "services/SoundService.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/ILogSink.h"
 #include "engine/AudioMixer.h"
@@ -19,16 +21,31 @@
 // backend that notes what was played. Make wires the sources to their groups and adds the service
 // to a scene object, and the service has its switches from the store by the time Make returns, so
 // a stored value has to be set before that call. The tests then flip switches and compare source
-// volumes, mixer volumes and stored keys. A second Make in one test stands for the next start of
-// the game.
+// volumes, mixer volumes, stored keys and the gain of voices that still sound. A second Make in
+// one test stands for the next start of the game; each Make first sets levels that no switch uses,
+// so what an earlier start left behind cannot pass for the work of the new one.
 struct NullSink : Core::ILogSink {
     void Write(Core::LogLevel, std::string_view) override {}
 };
 
+// Remembers the newest voice, so a test can ask how loud a sound is after it has started; the
+// record of plays holds only the gain each one started at.
+struct VoiceBackend : Engine::RecordingAudioBackend {
+    Engine::VoiceId newest = 0;
+
+    Engine::VoiceId Play(const std::shared_ptr<const Engine::AudioClip>& clip, float gain,
+                         bool loop) override {
+        newest = RecordingAudioBackend::Play(clip, gain, loop);
+        return newest;
+    }
+    // Negative when the voice was stopped, which is not the same as muted.
+    float NewestGain() const { return GainOf(newest); }
+};
+
 class SoundServiceTest : public testing::Test {
 protected:
     TempFolder folder;
-    Engine::RecordingAudioBackend backend;
+    VoiceBackend backend;
     Engine::AudioMixer uiMixer{"UI"}, musicMixer{"Music"};
     Engine::AudioMixerGroup& uiGroup = uiMixer.AddGroup("UI");
     Engine::AudioMixerGroup& musicGroup = musicMixer.AddGroup("Music");
@@ -42,6 +59,11 @@
     std::filesystem::path StoreFile() const { return folder.Path() / "settings.kv"; }
 
     SoundService& Make(Engine::KeyValueStore& store) {
+        // Neither on nor off: the service has to replace all four.
+        shortSounds.SetVolume(0.5f);
+        music.SetVolume(0.5f);
+        uiMixer.SetFloat(Engine::AudioMixer::VOLUME, -40.0f);
+        musicMixer.SetFloat(Engine::AudioMixer::VOLUME, -40.0f);
         shortSounds.SetOutput(&uiGroup);
         music.SetOutput(&musicGroup);
         SoundService::Wiring wiring;
@@ -54,6 +76,9 @@
             return std::make_shared<const Engine::AudioClip>(name, 22050, 1,
                                                              std::vector<std::int16_t>(2205, 0));
         };
+        // The service expects a music source that has its clip and looping set already.
+        music.SetClip(clip("theme"));
+        music.SetLoop(true);
         // The order is part of the wiring: it has to match open planet, currency, upgrade,
         // ability, shot and blow-up, as the play test below expects.
         wiring.clips = {clip("open"),    clip("currency"), clip("upgrade"),
@@ -100,6 +125,11 @@
     SoundService& again = Make(reopened);
     EXPECT_FALSE(again.IsMusicEnabled());
     EXPECT_TRUE(again.IsUIEnabled());
+    // The stored switch is applied at the start, not only reported.
+    EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(musicMixer), -80.0f);
+    EXPECT_FLOAT_EQ(shortSounds.Volume(), 0.16f);
+    EXPECT_FLOAT_EQ(Volume(uiMixer), 0.0f);
 }
 
 TEST_F(SoundServiceTest, AnyStoredValueButOneReadsAsOffAndEqualChangesWriteNothing) {
@@ -119,6 +149,60 @@
     EXPECT_FALSE(std::filesystem::exists(StoreFile()));
     sound.ChangeUIValue(true);
     EXPECT_EQ(Engine::KeyValueStore{StoreFile()}.GetInt(SoundService::UI_SOUNDS_ENABLED), 1);
+}
+
+TEST_F(SoundServiceTest, BothSwitchesKeepTheirOwnStoredValue) {
+    {
+        Engine::KeyValueStore store{StoreFile()};
+        SoundService& sound = Make(store);
+        sound.ChangeUIValue(false);
+        sound.ChangeMusicValue(false);
+        sound.ChangeMusicValue(true);
+    }
+    Engine::KeyValueStore reopened{StoreFile()};
+    // A missing key would read as on too, so the stored 1 is checked itself.
+    EXPECT_EQ(reopened.GetInt(SoundService::MUSIC_ENABLED), 1);
+    EXPECT_TRUE(reopened.HasKey(SoundService::UI_SOUNDS_ENABLED));
+    EXPECT_EQ(reopened.GetInt(SoundService::UI_SOUNDS_ENABLED), 0);
+    SoundService& again = Make(reopened);
+    EXPECT_TRUE(again.IsMusicEnabled());
+    EXPECT_FALSE(again.IsUIEnabled());
+    EXPECT_FLOAT_EQ(music.Volume(), 0.16f);
+    EXPECT_FLOAT_EQ(Volume(musicMixer), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(uiMixer), -80.0f);
+}
+
+TEST_F(SoundServiceTest, AShortSoundAlreadyPlayingFollowsTheUISwitch) {
+    Engine::KeyValueStore store{StoreFile()};
+    SoundService& sound = Make(store);
+    sound.PlayShotSound();
+    const auto plays = backend.PlayedClips().size();
+    EXPECT_FLOAT_EQ(backend.NewestGain(), 0.16f);
+    sound.ChangeUIValue(false);
+    EXPECT_FLOAT_EQ(backend.NewestGain(), 0.0f);
+    sound.ChangeUIValue(true);
+    EXPECT_FLOAT_EQ(backend.NewestGain(), 0.16f);
+    // It came back on its own voice and was not played again.
+    EXPECT_EQ(backend.PlayedClips().size(), plays);
+}
+
+TEST_F(SoundServiceTest, PlayingMusicFollowsItsOwnSwitchAlone) {
+    Engine::KeyValueStore store{StoreFile()};
+    SoundService& sound = Make(store);
+    // Started here, so that the newest voice is the music's.
+    music.Play();
+    EXPECT_FLOAT_EQ(backend.NewestGain(), 0.16f);
+    sound.ChangeUIValue(false);
+    EXPECT_FLOAT_EQ(backend.NewestGain(), 0.16f);
+    sound.ChangeMusicValue(false);
+    EXPECT_FLOAT_EQ(backend.NewestGain(), 0.0f);
+    // The interface sounds come back without bringing the music with them.
+    sound.ChangeUIValue(true);
+    EXPECT_FLOAT_EQ(shortSounds.Volume(), 0.16f);
+    EXPECT_FLOAT_EQ(Volume(uiMixer), 0.0f);
+    EXPECT_FLOAT_EQ(backend.NewestGain(), 0.0f);
+    sound.ChangeMusicValue(true);
+    EXPECT_FLOAT_EQ(backend.NewestGain(), 0.16f);
 }
 
 TEST_F(SoundServiceTest, EachPlayOperationPlaysItsClipOnceOnTheShortSoundSource) {
@@ -137,6 +221,8 @@
     sound.PlayUpgradeSound();  // still played, silently
     std::vector<std::string> clips;
     for (const auto& played : backend.PlayedClips()) {
+        // The first six were played while the switch was on.
+        EXPECT_FLOAT_EQ(played.gain, clips.size() < 6 ? 0.16f : 0.0f) << played.clip;
         clips.push_back(played.clip);
     }
     EXPECT_EQ(clips, (std::vector<std::string>{"open", "currency", "upgrade", "ability", "shot",
